PaintPageShadow does work in proportion to the whole page even when a small area is repainted. Its loops visit the tiles along all four page edges, and a repaint that lies wholly inside the page still saves the context, prepares the tile source and refreshes the canvas without drawing anything visible.

Make the cost follow the painted area. Visit just the edge tiles that meet it, keeping their present positions. When the area does not reach the page's frame, return the desktop colour and leave the canvas alone: no outline call, change events or refresh. Metafile recordings keep their outline. Painted pixels stay the same.

The routine already knows which area is being painted, because it asks GetClipBox for it and stores the result in clip and clipped. The only place that uses the answer is the copy lambda, which returns early for a tile wholly outside the box. That saves the BitBlt, but the four loops around it still start at page.top or page.left and step to the far end of the page. The clip decides what is copied, not how much is visited.

Take a page of {100, 100, 900, 12100} with the 14-pixel tiles of the built-in bitmap, so w and h are 14 and d and e are 7. The area painted is a band {0, 5000, 1000, 5040}. Each of the two vertical loops runs from 100 while y is below 12093, which is 857 steps, and each horizontal loop takes 57. With the four corners that makes 1832 calls of copy. Six of them reach BitBlt: y = 5000, 5014 and 5028 on the left side and on the right side.

The worse case is an area that lies on the page alone, such as {300, 5000, 420, 5020}. The page is excluded from the clip, so nothing drawn here can show. The present code nevertheless calls SaveDC and ExcludeClipRect, builds a TRasterDC over the bitmap and makes the same 1832 calls without one BitBlt. It then goes on to the outline code and finally refreshes the canvas. Repaints of a word or a line inside a page are probably the most frequent ones in an editor, so this is the case I most want to make cheap.

The first step is to find the visible tiles by arithmetic. A tile starting at start + k * size meets the range from low to high when its end is greater than low and its start is less than high. The smallest such k is the integer quotient of low - start by size, once low is past start. The run ends at the smaller of the old loop limit and high. These are the conditions of the present test, so the same tiles are chosen.

For the band above, the quotient of 4900 by 14 is 350, so the run starts at 100 + 4900 = 5000, and its end is 5040. It yields 5000, 5014 and 5028, exactly the three tiles copied today. If the band starts at 5005 instead, the quotient is still 350 and the run still starts at 5000, because that tile reaches down to 5014.

Keeping the phase matters for a caller's own bitmap, whose edge tiles may carry a pattern along the edge. It would be simpler to start the tiles at the top of the clip, but then a scrolled or partial repaint would shift the pattern against what is already on the screen. Stepping in whole multiples of the tile size from the page's corner avoids that.

An edge also has a fixed position across its run. The left tiles stand at page.left - d, for instance, and either all of them meet the box horizontally or none does. I therefore test that once before each run. In the band example the top edge occupies y = 93 to 107, so its whole run is dropped after one comparison. The corners are tested in both directions. They must still come last, since the last tile of a run can extend into a corner's area and the corner has to cover it.

The second step is to leave before SaveDC when the frame cannot be reached. The frame extends w - d units beyond the page horizontally and h - e vertically, which is 7 each way for the built-in bitmap. I use at least 1 for both, because the outline runs one unit outside the page even if a bitmap is too small to give any tiles. An area clear of that outer box cannot show the frame, and neither can one lying strictly inside the page.

The comparisons for leaving early have to be cautious. The clip box comes back in whole logical units, so on a canvas that maps one unit to several pixels it may be rounded past a pixel that really belongs to the frame. An area whose box merely touches a page edge, or the outer limit of the frame, therefore counts as reaching it. The box {100, 5000, 900, 5020} shares two edges with the example page and so takes the full path, which costs a little and loses nothing. For the same reason I do not treat an empty box as proof that nothing is visible.

Metafile recording needs an exception. Today the tiles are limited by the clip box, but the outline is drawn without asking whether it falls in that box. A recording may well be played back at a size where the outline matters, and the box a recorder reports is probably that of its reference device. So the early return does not apply when the context's ObjectType is OBJ_ENHMETADC, and a recorded outline is kept wherever it lies.

GetClipBox can also fail, and the present code then copies every tile. I keep that by giving the box the full int32_t range in this case. The runs then start at the page's corner and end at their old limits, the tests across the edges pass, and the frame counts as reached. This makes the separate clipped flag unnecessary, since every later comparison works on a valid box.

Callers can notice one thing. When the frame is out of reach, canvas->Rectangle is not called, so OnChanging and OnChange do not fire for an outline nobody could see, and canvas->Refresh is not called either. The canvas needs that refresh when the context's selection has changed behind its back, and on this path SaveDC and RestoreDC never run. The result is still desktop, the colour that callers without a canvas also ask for.

I considered keeping the loops and only building the source context on the first visible tile. That would spare the TRasterDC for an interior repaint, but the page-length loops would stay, and so would the save, the exclusion and the refresh. I also considered joining an edge's tiles into one stretched copy. That would be wrong for a patterned bitmap and would change the result on a scaled canvas.

A test should paint a tall page once in full and once in bands over the same background, with band limits that do not fall on tile boundaries, and compare the pixels. It should repeat this with a caller's bitmap whose side tiles vary from row to row, since the uniform built-in sides would hide a wrong phase. Another case should clip to the inside of the page with a visible pen, count the canvas's OnChange calls and expect none from a call without background fill. A clip that touches one page edge should still give the correct pixels outside it, and an outline recorded into a metafile should remain present.

@@ -1,6 +1,7 @@
 // The page shadow: the two built-in page-shade bitmaps and PaintPageShadow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/raster_dc.h"
@@ -24,6 +25,14 @@
 constexpr double kShadowStrength = 0.5;
 
 std::unique_ptr<TBitmap> gPageShade[2];
+
+// The tiles along one page edge that meet the area being painted: one at
+// First and one every tile size further on, as long as they start before
+// End.
+struct TTileRun {
+  int64_t First;
+  int64_t End;
+};
 
 uint32_t Pixel(const uint8_t rgb[3]) {
   return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
@@ -72,6 +81,41 @@
   return static_cast<TColor>(RGB(r, g, b));
 }
 
+// The box of the area being painted, in logical units; a box without
+// limits when the context does not tell.
+RECT PaintedBox(HDC dc) {
+  RECT box{};
+  if (GetClipBox(dc, &box) != ERROR) return box;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return RECT{lowest, lowest, highest, highest};
+}
+
+// Whether the size units from start on meet the range from low to high.
+bool Meets(int64_t start, int32_t size, int32_t low, int32_t high) {
+  return start + size > low && start < high;
+}
+
+// Of the tiles set side by side from start on, the last one starting before
+// end, those that meet the range from low to high. They keep their places
+// in the whole row, so that a band joins what is painted around it.
+TTileRun VisibleRun(int64_t start, int64_t end, int32_t size, int32_t low, int32_t high) {
+  if (low > start) start += (low - start) / size * size;
+  return {start, std::min(end, int64_t{high})};
+}
+
+// Whether the painted box reaches the frame around the page, which extends
+// reachX and reachY units beyond the page. The box is rounded to whole
+// units, so one that just touches the frame counts as reaching it.
+bool ReachesFrame(const RECT& box, const RECT& page, int32_t reachX, int32_t reachY) {
+  if (box.left > int64_t{page.right} + reachX || box.right < int64_t{page.left} - reachX ||
+      box.top > int64_t{page.bottom} + reachY || box.bottom < int64_t{page.top} - reachY) {
+    return false;
+  }
+  return box.left <= page.left || box.right >= page.right || box.top <= page.top ||
+         box.bottom >= page.bottom;
+}
+
 }  // namespace
 
 TBitmap& ZqPageShadeBitmap(bool selected) {
@@ -114,39 +158,57 @@
   const RECT page{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
   HDC dc = canvas->Handle();
-  // Tiles wholly outside the area being painted (a band of a few lines
-  // across a tall page) are not copied.
-  RECT clip{};
-  const bool clipped = GetClipBox(dc, &clip) != ERROR;
+  const int32_t d = w / 2, e = h / 2;
+  const RECT clip = PaintedBox(dc);
+  // Painting on the page alone (a word, a line) or clear of the frame shows
+  // nothing of it, so the context and the canvas stay untouched. A metafile
+  // recorder gets the outline wherever it lies.
+  if (dc->ObjectType() != OBJ_ENHMETADC &&
+      !ReachesFrame(clip, page, std::max(w - d, 1), std::max(h - e, 1))) {
+    return desktop;
+  }
   const int saved = SaveDC(dc);
   try {
     ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
-    const int32_t d = w / 2, e = h / 2;
     if (w > 0 && h > 0 && d < page.right - page.left && e < page.bottom - page.top) {
       TRasterDC source(bitmap->Surface(), kDefaultScreenPixelsPerInch, kDefaultScreenPixelsPerInch);
+      const int32_t left = page.left - d, right = page.right - d;
+      const int32_t top = page.top - e, bottom = page.bottom - e;
       auto copy = [&](int32_t column, int32_t row, int32_t x, int32_t y) {
-        if (clipped && (int64_t{x} + w <= clip.left || x >= clip.right ||
-                        int64_t{y} + h <= clip.top || y >= clip.bottom)) {
-          return;
+        BitBlt(dc, x, y, w, h, &source, gridX + column * w, row * h, SRCCOPY);
+      };
+      // Only tiles that meet the area being painted (a band of a few lines
+      // across a tall page) are visited.
+      const TTileRun down =
+          VisibleRun(page.top, int64_t{page.bottom} - e, h, clip.top, clip.bottom);
+      const TTileRun across =
+          VisibleRun(page.left, int64_t{page.right} - d, w, clip.left, clip.right);
+      auto copySide = [&](int32_t column, int32_t x) {
+        if (!Meets(x, w, clip.left, clip.right)) return;
+        for (int64_t y = down.First; y < down.End; y += h) {
+          copy(column, 1, x, static_cast<int32_t>(y));
         }
-        BitBlt(dc, x, y, w, h, &source, gridX + column * w, row * h, SRCCOPY);
-      };
-      for (int64_t y = page.top; y < int64_t{page.bottom} - e; y += h) {
-        copy(0, 1, page.left - d, static_cast<int32_t>(y));
-      }
-      for (int64_t y = page.top; y < int64_t{page.bottom} - e; y += h) {
-        copy(2, 1, page.right - d, static_cast<int32_t>(y));
-      }
-      for (int64_t x = page.left; x < int64_t{page.right} - d; x += w) {
-        copy(1, 0, static_cast<int32_t>(x), page.top - e);
-      }
-      for (int64_t x = page.left; x < int64_t{page.right} - d; x += w) {
-        copy(1, 2, static_cast<int32_t>(x), page.bottom - e);
-      }
-      copy(0, 0, page.left - d, page.top - e);
-      copy(2, 0, page.right - d, page.top - e);
-      copy(0, 2, page.left - d, page.bottom - e);
-      copy(2, 2, page.right - d, page.bottom - e);
+      };
+      auto copyTopOrBottom = [&](int32_t row, int32_t y) {
+        if (!Meets(y, h, clip.top, clip.bottom)) return;
+        for (int64_t x = across.First; x < across.End; x += w) {
+          copy(1, row, static_cast<int32_t>(x), y);
+        }
+      };
+      auto copyCorner = [&](int32_t column, int32_t row, int32_t x, int32_t y) {
+        if (Meets(x, w, clip.left, clip.right) && Meets(y, h, clip.top, clip.bottom)) {
+          copy(column, row, x, y);
+        }
+      };
+      copySide(0, left);
+      copySide(2, right);
+      copyTopOrBottom(0, top);
+      copyTopOrBottom(2, bottom);
+      // The corners come last: they cover the ends of the runs.
+      copyCorner(0, 0, left, top);
+      copyCorner(2, 0, right, top);
+      copyCorner(0, 2, left, bottom);
+      copyCorner(2, 2, right, bottom);
     }
     // The page itself is clipped away, so its outline runs on the pixels
     // just outside it, where the bitmap's page edge lies.
